nearestSpot promises the nearest of the scattered spots, but it sometimes returns one that is farther away than another. It looks only in the point's own cell and the eight cells around it, while a spot two cells away can be closer than all of those. The distance then jumps between neighbouring pixels at a cell border, which can show as a faint straight seam in a texture. The result should always be the truly nearest spot, so that the distance changes smoothly everywhere, including across the texture edge. Points that already get the right spot should keep their result, and cells that cannot hold a closer spot should not be hashed.

The two loops in nearestSpot run r from row - 1 to row + 1 and c from column - 1 to column + 1, so they examine a 3 × 3 block of cells around the point. Each cell holds one spot at a random offset within it, and the smallest std::hypot distance wins. The comment above the loops only argues that the start distance of 10 is large enough. It does not claim that the block is large enough to contain the nearest spot, and in fact it is not.

The geometry shows why. A point and the spot of its own cell differ by less than 1 along each axis, so their distance is below the square root of 2, about 1.414. A cell two columns away, however, can begin only 1 away from the point. Any spot between 1 and about 1.414 away may therefore sit outside the block and still be the nearest one, if the nine examined spots all happen to lie in unfavourable corners of their cells.

A concrete placement makes this visible. Take 8 columns and 8 rows on the 1024 pixel texture and the pixel x = 640, y = 704, which gives u = 5 and v = 5.5. Suppose the spot of cell column 5 in row 5 lies at (5.99, 5.95), that of column 4 at (4.05, 5.02) and that of column 3 at (3.98, 5.5). Suppose also that the spots in rows 4 and 6 are at least 1.1 away. These positions are chosen by hand for the illustration and do not come from a particular seed.

The present loops cover columns 4 to 6. They find distances of about 1.087 in column 5 and 1.064 in column 4, and return 1.064. The spot in column 3 is only 1.02 away, but it is never measured. One pixel to the left, at x = 639, u is about 4.992, so the block covers columns 3 to 5 and the result is about 1.012. The distance therefore jumps by about 0.052 between two neighbouring pixels, although moving one pixel is a step of only 8 / 1024, about 0.008 cells. Such a jump lies along a cell border, which is why it would look like a straight seam.

To be exact, the search has to reach two cells in each direction. It does not have to reach three, because a cell three columns or rows away begins at least 2 away, and the spot of the point's own cell is always closer than that. The four corners of the 5 × 5 block are also unnecessary: they begin at least 1 away along both axes, hence at least the square root of 2 away in total. That leaves 21 cells that can matter.

The simplest fix would be to widen both loops to two cells on each side. That is correct, but it examines 25 cells instead of 9 and hashes two numbers for each of them, for every pixel of a texture. Most of that work would be wasted, because the nearest spot is usually well within reach of the adjacent cells. I prefer to make the search skip cells that cannot win, which needs a good early candidate and a cheap lower bound for each cell.

The early candidate comes from the order of the visits. I put the 21 offsets in a constant table, nearbyCells, with the point's own cell first, then the cells that share an edge with it, then the diagonal ones, and finally the cells two away. A fixed table is easier to check by eye than a computed ring walk, and it can leave out the corners directly. Its fields are called right and down.

The lower bound comes from a small helper, gap, which gives the distance along one axis from a position to the span of a cell, and 0 when the position lies inside that span. The std::hypot of the two gaps is the distance to the cell itself, and no spot in the cell can be closer. When that value is at least nearest.distance, the loop continues before it calls randomUnit. The own cell has a gap of 0 along both axes, so it is always measured.

For the pixel at x = 640, the new search starts with 1.087 and improves to 1.064 in column 4. Column 3 in row 5 has a gap of max(3 - 5, 5 - 4, 0) = 1, which is below 1.064, so it is measured and its spot wins with 1.02. Column 7 has a gap of 2, and rows 3 and 7 both have a gap of 1.5, so those cells are skipped. The step from the pixel at x = 639 is now about 0.008, as it should be.

An ordinary point shows the saving. With u = v = 5.5 and the own spot at (5.8, 5.5), the first distance is 0.3. The adjacent cells begin 0.5 away and everything else is farther, so only one cell is hashed, where the present loops hash all nine. The price is a std::hypot per table entry, which is probably less than the hashing it replaces, but that should be measured rather than assumed.

The calculation for a measured cell stays as it is: wrapped coordinates feed randomUnit, unwrapped ones place the spot, and seed + 2 is read only when the distance improves. Wrapping also handles small grids, since with one or two columns an offset of 2 simply reaches another repetition of the same spots. The only other possible difference is an exact tie between two spots, where the new order may pick the other one's random number at the same distance.

Existing textures should barely change. Whenever the present result is wrong, the true nearest spot is at least 1 away, so both the old and the new distance are at least 1. The pits in brickwork fade out at 0.1 + 0.22 * pit.random, at most 0.32, so they are probably unaffected, and the iron and sand spots likely behave the same way. The use of grit there still has to be checked.

A test should compare nearestSpot with a brute-force search over a larger block, for instance three cells each way, built from randomUnit with the same three seeds. It should cover many pixels and several seeds, because the failing placements are rare. A second test should walk along rows of pixels, including the step across the texture edge, and check that the distance never changes by more than columns / textureSize plus a small tolerance. That second check pins down the seam directly.

@@ -3,17 +3,38 @@
  * lattice, octave sums of it, and the nearest of scattered spots. Lattice and cell coordinates are
  * wrapped to the grid size before they are hashed, so the patterns tile whenever the counts of
  * columns and rows are whole numbers. randomUnit chains the mixing function over seed, x and y, so
- * every value depends only on its arguments.
+ * every value depends only on its arguments. The search for the nearest spot reaches two cells in
+ * each direction, because a spot beyond the adjacent cells can be closer than all the spots in them.
  */
 #include "tiling_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace quarlin::samples {
 
 namespace {
+
+/// The position of a cell relative to the cell that contains a point.
+struct CellOffset {
+    int right;
+    int down;
+};
+
+/// The cells that can hold the spot nearest to a point in the middle one, roughly from near to far.
+// The spot in the point's own cell is closer than the square root of 2. Cells three away begin at a
+// distance of at least 2, and the corners of the 5 × 5 block at the square root of 2 or more, so none
+// of them can hold a closer spot.
+constexpr std::array<CellOffset, 21> nearbyCells{{
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+}};
 
 // A remainder that stays non-negative for negative values, e.g. -1 with period 4 gives 3.
 std::int64_t wrapped(std::int64_t value, std::int64_t period) { return ((value % period) + period) % period; }
@@ -38,6 +59,12 @@
 
 /// A step from 0 to 1 whose first and second derivatives vanish at both ends.
 double easing(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+/// The distance along one axis from `position` to the span from `cell` to `cell` + 1, and 0 within it.
+double gap(std::int64_t cell, double position) {
+    const auto start = static_cast<double>(cell);
+    return std::max({start - position, position - (start + 1), 0.0});
+}
 
 }  // namespace
 
@@ -88,23 +115,28 @@
     const double v = y * rows / textureSize;
     const auto column = static_cast<std::int64_t>(std::floor(u));
     const auto row = static_cast<std::int64_t>(std::floor(v));
-    // The start distance exceeds any distance to a spot in the 3 × 3 block of cells, which is
-    // below 3.
+    // The point's own cell comes first, and its spot is closer than the square root of 2, so the
+    // start distance is always replaced.
     Spot nearest{10, 0};
-    for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-        for (std::int64_t c = column - 1; c <= column + 1; ++c) {
-            const std::int64_t cellColumn = wrapped(c, columns);
-            const std::int64_t cellRow = wrapped(r, rows);
-            // The spot of each cell lies at a random offset within it. Unwrapped cell coordinates
-            // place it, and wrapped ones hash it, so distances stay continuous across the texture
-            // edge.
-            const double dx = static_cast<double>(c) + randomUnit(cellColumn, cellRow, seed) - u;
-            const double dy = static_cast<double>(r) + randomUnit(cellColumn, cellRow, seed + 1) - v;
-            if (const double distance = std::hypot(dx, dy); distance < nearest.distance) {
-                // Seeds +1 and +2 give the vertical offset and the spot's own number values
-                // independent of the horizontal offset.
-                nearest = {distance, randomUnit(cellColumn, cellRow, seed + 2)};
-            }
+    for (const CellOffset& offset : nearbyCells) {
+        const std::int64_t c = column + offset.right;
+        const std::int64_t r = row + offset.down;
+        // No spot is closer than the cell around it, so a cell that begins no closer than the
+        // nearest spot so far is skipped before anything is hashed.
+        if (std::hypot(gap(c, u), gap(r, v)) >= nearest.distance) {
+            continue;
+        }
+        const std::int64_t cellColumn = wrapped(c, columns);
+        const std::int64_t cellRow = wrapped(r, rows);
+        // The spot of each cell lies at a random offset within it. Unwrapped cell coordinates
+        // place it, and wrapped ones hash it, so distances stay continuous across the texture
+        // edge.
+        const double dx = static_cast<double>(c) + randomUnit(cellColumn, cellRow, seed) - u;
+        const double dy = static_cast<double>(r) + randomUnit(cellColumn, cellRow, seed + 1) - v;
+        if (const double distance = std::hypot(dx, dy); distance < nearest.distance) {
+            // Seeds +1 and +2 give the vertical offset and the spot's own number values
+            // independent of the horizontal offset.
+            nearest = {distance, randomUnit(cellColumn, cellRow, seed + 2)};
         }
     }
     return nearest;
